CreateDrawShader can take one source, but only as a fragment shader. Anyone whose effect also needs its own vertex shader has to keep two strings and repeat the shared uniform declarations in both. Let the one-source form accept a source holding both shaders, in sections opened by `#pragma vertex` and `#pragma fragment` lines, with the lines before the first section shared by both. Compiler line numbers should still match the whole source. A source with a vertex section but no fragment section should raise a clear error. Sources without a `#pragma vertex` line must behave as they do today.

The one-source CreateDrawShader passes an empty String as the vertex source and hands its argument to Create unchanged as the fragment source. The shader driver reads the empty vertex source as a request for its built-in vertex shader. So a single string can only ever describe the fragment half of a program. An effect that also moves vertices has to use the two-source form, and any uniform or constant that both halves need must be written twice and kept in step by hand. That is the gap I want to close, because a shader is easiest to keep as one text.

The public signatures are declared in the header, and the one-source overload already has the right shape, so I want the source text itself to say that it holds two shaders. A `#pragma` line suits this, because GLSL ignores pragmas that it does not recognise. A new overload or a separate loading call would need a declaration elsewhere and would leave callers to cut the text themselves. The section lines are `#pragma vertex` and `#pragma fragment`. I match the whole line after TrimString, so indentation and a carriage return from a Windows text file do no harm, while the words and the single space between them must be exact.

SplitSource walks the source line by line and keeps two flags, to_vertex and to_fragment, which both start true. Lines before the first section therefore go to both shaders, and that is where shared declarations belong. A section line turns one flag on and the other off until the next section line. The order of the sections does not matter, and a section may be opened again later, in which case its lines simply follow the earlier ones.

Cutting the text naively would spoil the compiler's log. If the fragment section starts at line 40 and is passed on alone, an error in its third line is reported near line 3, which sends the author to the wrong place. So a line that does not belong to a shader still leaves an empty line in that shader's text. The numbers in the log then fit the whole source as well as they do today for a plain fragment source. Whatever the driver puts in front of a source probably shifts both cases alike.

Take a source of five lines: `uniform float bend;`, `#pragma vertex`, a vertex `main`, `#pragma fragment`, and a fragment `main`. At present all five lines go to the driver as the fragment source, with an empty vertex source. That text defines `main` twice, so it cannot compile. With the split, the vertex text holds lines 1 to 3 followed by two empty lines. The fragment text holds line 1, two empty lines, and then lines 4 and 5. The fragment `main` is still on line 5, and `bend` is declared once by the author but reaches both shaders.

Now take `void main() { vtl_fragment = color; }`, which has no section line. SplitSource reports has_vertex as false, and CreateDrawShader calls Create with an empty String and the caller's own String, exactly as now. A source that contains only a `#pragma fragment` line takes the same path, and the compiler sees that pragma as it does today. The only existing sources that change meaning are those that already have a line reading `#pragma vertex`, and such a line has no effect in GLSL at the moment.

A vertex section without a fragment section needs an answer of its own. Passing the shared lines alone as a fragment shader would end in a compiler or linker message about a missing `main`, which hides the real mistake. I raise a RuntimeError that names both pragma lines instead. It comes before Create looks for a current driver, in line with the two-source form, which also checks its text first. The two-source form itself does not split anything.

I keep each section line in the section that it opens instead of blanking it. TrimString also strips zero characters, so a section line ending in one would still match, and blanking the line would hide that character from the driver, which refuses such sources. With the line kept, every character of the source reaches at least one shader. It also means that the vertex text is never empty once a vertex section exists, so an empty section cannot silently select the built-in vertex shader.

Two consequences deserve mention. The driver probably applies MaxDrawShaderSource to each text it receives, so a combined source slightly over the limit may pass when both of its parts fit. That seems right to me, since the limit concerns a single shader. The matching also knows nothing of GLSL comments, so a section line inside a block comment still counts. Parsing comments would be a lot of code for a case that authors can easily avoid.

Tests should draw with a combined source whose shared uniform affects both shaders, and repeat that with the sections in the opposite order and with carriage returns. One test should put an error in the fragment section and compare the line number in the log with that of a plain fragment source failing on the same line. Another should expect the new message when the fragment section is missing. The existing checks for zero characters and overlong sources should pass unchanged, since sources without a vertex section are handed on as they are.

@@ -4,8 +4,14 @@
  * naming the driver, so only a driver that overrides them can make or use shaders. The uniform
  * setters check the shader first, then pack one to four floats into an array with its count, and
  * they always return 0.
+ *
+ * The one-source form of CreateDrawShader also takes a source that holds both shaders, in
+ * sections opened by the lines "#pragma vertex" and "#pragma fragment".
  */
 #include "graphics/draw_shader.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/string_ops.h"
@@ -13,6 +19,11 @@
 namespace vtl {
 
 namespace {
+
+// The lines that open a section in a source holding both shaders. GLSL ignores pragmas it does
+// not know, so a section keeps its opening line.
+constexpr std::u16string_view VertexSection = u"#pragma vertex";
+constexpr std::u16string_view FragmentSection = u"#pragma fragment";
 
 [[noreturn]] void NeedsShaderDriver(const Ref<TRen2DDriver>& driver) {
   // With no driver given, the message says no context is current; otherwise it names the driver
@@ -24,6 +35,43 @@
 Ref<TDrawShader> Checked(const Ref<TDrawShader>& shader) {
   if (!shader) RuntimeError("No draw shader given (Null)");
   return shader;
+}
+
+// The texts of the two shaders in one source, and which sections the source opened.
+struct TSourceSections {
+  std::u16string vertex;
+  std::u16string fragment;
+  bool has_vertex = false;
+  bool has_fragment = false;
+};
+
+// Sorts the lines of a source into its sections; lines before the first section go to both
+// shaders. A line that is not for a shader leaves an empty line there, so that the line numbers
+// in the compiler's log fit the whole source.
+TSourceSections SplitSource(const String& source) {
+  TSourceSections sections;
+  bool to_vertex = true;
+  bool to_fragment = true;
+  std::u16string_view rest = source.View();
+  while (!rest.empty()) {
+    // A line includes its newline; the last one may have none.
+    const size_t newline = rest.find(u'\n');
+    const std::u16string_view line =
+        rest.substr(0, newline == std::u16string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(line.size());
+
+    const String trimmed = TrimString(line);
+    if (trimmed.View() == VertexSection) {
+      sections.has_vertex = to_vertex = true;
+      to_fragment = false;
+    } else if (trimmed.View() == FragmentSection) {
+      sections.has_fragment = to_fragment = true;
+      to_vertex = false;
+    }
+    sections.vertex += to_vertex ? line : std::u16string_view(u"\n");
+    sections.fragment += to_fragment ? line : std::u16string_view(u"\n");
+  }
+  return sections;
 }
 
 Ref<TDrawShader> Create(const String& vertex_source, const String& fragment_source) {
@@ -41,7 +89,15 @@
 
 // The shader driver reads an empty vertex source as its built-in vertex shader, which is why the
 // two-source form below refuses an empty one.
-Ref<TDrawShader> CreateDrawShader(const String& fragment_source) { return Create(String(), fragment_source); }
+// A source with a vertex section holds both shaders; any other is a fragment shader as it stands.
+Ref<TDrawShader> CreateDrawShader(const String& fragment_source) {
+  const TSourceSections sections = SplitSource(fragment_source);
+  if (!sections.has_vertex) return Create(String(), fragment_source);
+  if (!sections.has_fragment) {
+    RuntimeError("The shader source has a #pragma vertex line but no #pragma fragment line");
+  }
+  return Create(String(sections.vertex), String(sections.fragment));
+}
 
 Ref<TDrawShader> CreateDrawShader(const String& vertex_source, const String& fragment_source) {
   if (vertex_source.IsEmpty()) RuntimeError("The vertex shader source is empty");
